The target for the built-in Mandelbrot formula, at most 1.5 times the time of the same formula written in code, cannot be read from this benchmark's output. Each row times one formula, so the ratio has to be worked out by hand from two rows. Those rows are measured one after the other, and on a shared machine the load can change in between. Please have the benchmark report the ratio itself for the coloring and loop-register settings it already covers. Both formulas should be measured under the same load, with a clear statement of whether the target is met. Existing rows keep their names and arguments.

The opening comment sets a target: the built-in formula may take at most 1.5 times as long as the formula in code. Nothing in the program evaluates that sentence. `BM_ColoringLoops` takes `code` as its first argument, builds one layer and times `Layer.Calculate()`, so a row only says how long one of the two formulas takes. Whoever wants to know whether the target holds has to find the matching pair of rows and divide.

The division is not only a chore, it is also fragile. The baseline note says that its numbers come from 8 cores shared with other builds at a load average of about 22. CPU time leaves out the time spent waiting for a core, but a busy neighbour still takes cache, memory bandwidth and clock speed. The row with `code` 1 and the row with `code` 0 run at different moments, so each sees its own share of that disturbance.

Suppose one calculation costs 100 ms for the formula in code and 110 ms for the built-in formula on a quiet machine, and twice as much on a busy one. If the load arrives between the two rows, the present output shows 100 ms and 220 ms, and a reader derives 2.2, which looks like a clear miss of 1.5. Measured back to back, the pairs are 100 and 110, or 200 and 220, and both give 1.1.

So I want the two formulas timed as pairs inside one benchmark. `BM_ColoringLoopsRatio` keeps both layers alive and, in every iteration, calculates one image with each. Disturbances that last longer than a pair then hit both sides and mostly cancel in the quotient. A short burst can still spoil a single pair, and the summary has to cope with that.

For the summary I take the median of the pairs' ratios instead of the quotient of the summed times. With ratios of 0.9, 1.0, 1.1 and 3.0, the mean is 1.5 and sits right on the limit because of one bad pair, while the median is 1.05. The baseline note already speaks of medians, so this also fits how the numbers are quoted there. `Median` averages the two middle values for an even count.

Order matters a little as well, since the second calculation of a pair starts with caches and a clock speed that the first one left behind. I let the formula that goes first alternate from pair to pair. With `PairCount` at 10, each formula leads five times. The count is fixed through `Iterations` because an automatically chosen one could be very small for calculations of this length, and a median of two or three pairs says little.

The library's own timer cannot separate the two halves of an iteration, so I need a clock of my own. Pausing the library's timer around one half would only give back a single formula's time. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` measures the calling thread. That is the right scope, because `Compute->Calculate()` is called directly and does its work on the thread that calls it. The file already relies on POSIX through `mkdtemp`, so this adds no new kind of dependency.

The result appears as the counters `code_ms`, `builtin_ms` and `ratio`, plus a label that reads "within target" or "over target". The comparison is `Ratio <= TargetRatio`, so exactly 1.5 passes, which matches the words "at most". `ratio` is the median of the quotients and need not equal `builtin_ms` divided by `code_ms`. The comment on `TPairTimes` says so, to spare the next reader the puzzle.

I considered calling `SkipWithError` when the target is missed, and decided against it. An error discards the row's numbers, and those are exactly what someone needs when the ratio is too high. On a loaded machine it would also turn a noisy measurement into a failure. A label is just as visible and keeps the figures.

An error is still right when the two images differ, because a ratio between formulas that compute different things means nothing. The new benchmark therefore calculates both layers once before the loop, compares `Indexes()` and returns with the same message that the existing check uses. That untimed round has a second benefit: the image memory has been touched before the first measured pair.

Both layers must be compiled with the same loop-register setting. Today the benchmark sets `SetX86LoopRegisters` before it constructs the layer and sets it back to true afterwards. Repeating this for each layer would invite mistakes, and it already has a flaw: the constructor can throw, for example with "mkdtemp failed", and the switch then stays off. I make the setting a constructor parameter and let `TLoopRegistersScope` restore it when the constructor ends, by either way out.

For `BM_ColoringLoops` that changes nothing in the measurement. The compilation that the old calls surrounded happens in the constructor, and the setting is true again before the first `Calculate()`, as it is now. The reference layer was built after the reset to true, so it passes `true` explicitly. The stored `CodeImages` stay as they are, and the new benchmark neither reads nor fills them because it always has both layers at hand.

The new rows take loops 1 and 2 with the registers, and loops 2 without them. These are the combinations that the existing rows probably cover as well, so the old and new numbers can be set side by side. The rows do lengthen a full run, since each calculates eleven images per formula. A filter of plain `BM_ColoringLoops` also matches the new name, so anyone who wants only the old rows has to filter on `BM_ColoringLoops/`.

This is a benchmark, so there is little to pin down in a unit test. What I would check by hand is that three new rows appear with all three counters and a label, that `ratio` stays steadier between runs under load than the quotient of two old rows, and that lowering `TargetRatio` to something like 0.1 turns the label to "over target". I also bring the opening comment up to date: it now documents the third argument, describes both benchmarks and says where the verdict on the target is found.

@@ -5,11 +5,17 @@
 // precision, computed linearly by the calculation engine on the calling
 // thread (a TCompute over the slots, as a layer's worker runs it). Both give
 // the same pixels (checked once per run).
+// BM_ColoringLoops times one of the two formulas.
 // Argument 0: the built-in formula (0) or the formula in code (1); argument
 // 1: the colorings with loop code, 1 the outside one only (the periodicity
 // check stays on), 2 both (the inside one's gradient turns the check off,
-// so every inside pixel runs all its iterations).
-// Target: the built-in formula at most 1.5 times the formula in code.
+// so every inside pixel runs all its iterations); argument 2: 0 compiles
+// without the loop registers.
+// BM_ColoringLoopsRatio times both formulas in pairs and reports the median
+// CPU times and the median of the pairs' ratios (built-in over code). Its
+// arguments are the arguments 1 and 2 of BM_ColoringLoops.
+// Target: the built-in formula at most 1.5 times the formula in code; the
+// label of BM_ColoringLoopsRatio tells whether the median ratio meets it.
 //
 // Baseline (Release build, 8 cores shared with other builds at a load
 // average of about 22, CPU time, medians of five): outside loop only, the
@@ -22,7 +28,9 @@
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +58,34 @@
 constexpr int32_t Width = 320;
 constexpr int32_t Height = 240;
 constexpr int32_t MaxIterations = 1000;
+// The most the built-in formula may take, in times of the formula in code.
+constexpr double TargetRatio = 1.5;
+// The pairs of one ratio; even, so that each formula goes first equally often.
+constexpr int32_t PairCount = 10;
+
+// Compiles with or without the loop registers while it lives, and with them
+// again afterwards, also after an error.
+class TLoopRegistersScope {
+public:
+  explicit TLoopRegistersScope(bool Enabled) { SetX86LoopRegisters(Enabled); }
+  ~TLoopRegistersScope() { SetX86LoopRegisters(true); }
+  TLoopRegistersScope(const TLoopRegistersScope&) = delete;
+  TLoopRegistersScope& operator=(const TLoopRegistersScope&) = delete;
+};
+
+// The CPU time of the calling thread: waiting for a core does not count.
+double ThreadCpuSeconds() {
+  timespec Now{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &Now) != 0) throw std::runtime_error("clock_gettime failed");
+  return static_cast<double>(Now.tv_sec) + 1e-9 * static_cast<double>(Now.tv_nsec);
+}
 
 // The slots of one layer over a mapping, with the entries read from a
 // temporary folder.
 class TColoringLoopsLayer {
 public:
-  TColoringLoopsLayer(bool Code, int32_t Loops) {
+  TColoringLoopsLayer(bool Code, int32_t Loops, bool Regs) {
+    const TLoopRegistersScope Registers(Regs);
     std::string Template =
         (std::filesystem::temp_directory_path() / "FracComputeDriversColoringLoopsBench_XXXXXX").string();
     if (::mkdtemp(Template.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -116,6 +146,12 @@
     Compute->SetRect(Rect(0, 0, Width, Height));
     Compute->Calculate();
   }
+  // Calculates once; the CPU seconds it took.
+  double TimeCalculation() {
+    const double Start = ThreadCpuSeconds();
+    Calculate();
+    return ThreadCpuSeconds() - Start;
+  }
   std::vector<uint16_t> Indexes() const {
     std::vector<uint16_t> Result;
     for (int32_t Y = 0; Y < Height; ++Y)
@@ -136,22 +172,49 @@
   std::string FFolder;
 };
 
+// The middle value, of an even count the mean of the two middle ones. Values
+// is not empty.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t Middle = Values.size() / 2;
+  return Values.size() % 2 != 0 ? Values[Middle] : (Values[Middle - 1] + Values[Middle]) / 2;
+}
+
+// The CPU seconds of both formulas and their ratio, one entry per pair. The
+// reported ratio is the median of the pairs' ratios, so that a disturbed pair
+// does not move it; it need not be the quotient of the two median times.
+struct TPairTimes {
+  void Add(double CodeSeconds, double BuiltInSeconds) {
+    Code.push_back(CodeSeconds);
+    BuiltIn.push_back(BuiltInSeconds);
+    Ratios.push_back(BuiltInSeconds / CodeSeconds);
+  }
+  void Report(benchmark::State& State) const {
+    const double Ratio = Median(Ratios);
+    State.counters["code_ms"] = 1000 * Median(Code);
+    State.counters["builtin_ms"] = 1000 * Median(BuiltIn);
+    State.counters["ratio"] = Ratio;
+    State.SetLabel(Ratio <= TargetRatio ? "within target" : "over target");
+  }
+
+  std::vector<double> Code;
+  std::vector<double> BuiltIn;
+  std::vector<double> Ratios;
+};
+
 // The formula in code's image of each coloring setting, for the check.
 std::vector<uint16_t> CodeImages[3];
 
 void BM_ColoringLoops(benchmark::State& State) {
   const bool Code = State.range(0) == 1;
   const int32_t Loops = static_cast<int32_t>(State.range(1));
-  // Argument 2 (regs): 0 compiles without the loop registers.
-  SetX86LoopRegisters(State.range(2) != 0);
-  TColoringLoopsLayer Layer(Code, Loops);
-  SetX86LoopRegisters(true);
+  TColoringLoopsLayer Layer(Code, Loops, State.range(2) != 0);
   for (auto _ : State) Layer.Calculate();
   if (Code) {
     CodeImages[Loops] = Layer.Indexes();
   } else {
     if (CodeImages[Loops].empty()) {
-      TColoringLoopsLayer Reference(true, Loops);
+      TColoringLoopsLayer Reference(true, Loops, true);
       Reference.Calculate();
       CodeImages[Loops] = Reference.Indexes();
     }
@@ -169,4 +232,38 @@
     ->Args({0, 2, 0})
     ->Unit(benchmark::kMillisecond);
 
+// A pair an iteration, so that both formulas are timed under the same load;
+// the one that goes first changes from pair to pair.
+void BM_ColoringLoopsRatio(benchmark::State& State) {
+  const int32_t Loops = static_cast<int32_t>(State.range(0));
+  const bool Regs = State.range(1) != 0;
+  TColoringLoopsLayer Code(true, Loops, Regs);
+  TColoringLoopsLayer BuiltIn(false, Loops, Regs);
+  // Not timed: the images for the check, and the memory touched once.
+  Code.Calculate();
+  BuiltIn.Calculate();
+  if (BuiltIn.Indexes() != Code.Indexes()) {
+    State.SkipWithError("the built-in formula's image differs");
+    return;
+  }
+  TPairTimes Times;
+  bool CodeFirst = true;
+  for (auto _ : State) {
+    double CodeSeconds = CodeFirst ? Code.TimeCalculation() : 0;
+    const double BuiltInSeconds = BuiltIn.TimeCalculation();
+    if (!CodeFirst) CodeSeconds = Code.TimeCalculation();
+    Times.Add(CodeSeconds, BuiltInSeconds);
+    CodeFirst = !CodeFirst;
+  }
+  Times.Report(State);
+  State.SetItemsProcessed(2 * State.iterations() * int64_t(Width) * Height);
+}
+BENCHMARK(BM_ColoringLoopsRatio)
+    ->ArgNames({"loops", "regs"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Iterations(PairCount)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
